On Windows, when the system cannot open a web address, for example because no browser is registered, clicking a link does nothing visible. The user gets no reason and no address to use elsewhere. Show a warning box that names the address, says why it could not be opened, and offers to put the address on the clipboard, so that the user can open it in another way. If copying fails, say so. Before the platform has an owner window, the box should only report the problem. Addresses that open normally must behave as they do now.

OpenUrl consists of a single call to ShellExecuteW with the owner window, the verb "open" and the converted address. The value that ShellExecuteW returns is dropped. That value is the only sign the function has of whether anything was launched, so a failure and a success look the same to the program.

For the user the two cases are very different. On a machine where no program is registered for web addresses, a click on a link produces nothing from us: no browser and no message. The user cannot tell whether the click was missed, and the address may not be readable anywhere in the window. The program still has the address at that moment, so the useful response is to show it and offer it for use elsewhere.

ShellExecuteW reports its outcome in an old-fashioned way. The returned HINSTANCE is not a real handle but a number, where anything above 32 means success and anything up to 32 is an error code. I therefore cast it to INT_PTR and compare it with a named constant, kShellExecuteLastError, so that the boundary is explained once next to the other constants.

Take a result of 42. Today OpenUrl ignores it and returns. With the new lines, 42 is greater than 32, so OpenUrl returns straight after the call and no box appears. The arguments passed to ShellExecuteW are the same in both versions, because the converted address is merely kept in a local variable for later use.

Now take SE_ERR_NOASSOC, which is 31. Today that number is also ignored, and the user sees nothing. With the new lines, 31 fails the comparison, and the box reads "Cannot open" followed by the address, then "No program is set up to open web addresses.", then the offer to copy. The value 32 itself must also count as a failure, which is why the test is strictly greater than.

The reasons are put into words only for the codes a user can act on: a missing or incomplete association, denied access, and a program that was not found. Every other code, including 0, falls through to a text that gives the number, such as "ShellExecuteW failed (code 0).". I prefer this to a long table of DDE and sharing errors, since those would hardly help a user, while the number is still there for whoever has to investigate.

One alternative is to change OpenUrl so that it returns a bool and lets the caller show the message. The Platform interface declares OpenUrl as void, and the GUI, the CLI and the tests each supply their own platform, so that would spread a Windows-specific problem over all of them. Throwing an exception is no better, because callers have had no reason to expect one from this function. Reporting inside the Windows implementation keeps the signature and stays next to the code that knows what the result means.

The box goes through the class's own MessageBox with ApplicationTitle() as its caption, so it looks like the program's other boxes. One consequence is that TApplication's OnBox hook does not hear of it, because TApplication raises that hook in its own methods before it calls the platform. I accept that here: OpenUrl is a platform call, and the platform only holds a const pointer to the application.

The copy needs some care with memory. The clipboard takes a movable global block, and once SetClipboardData succeeds, that block belongs to the system. If any step before that fails, the block is still ours and must be freed. CopyToClipboard therefore fills the block before it opens the clipboard, records whether the hand-over succeeded, closes the clipboard whenever it was opened, and frees the block only when it was not taken. The size includes the terminating character, since CF_UNICODETEXT is zero-terminated text.

The owner window matters as well. When OpenClipboard is given a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail after that. Offering a copy that is expected to fail would be worse than offering none. When owner_ is still null, the box therefore has just an OK button and reports the address and the reason.

With an owner, the box has OK and Cancel, and OK is the default, so Enter copies the address. Cancel leaves the clipboard alone, which matters because copying replaces whatever the user had there. The clipboard can also be held by another program at that moment, in which case OpenClipboard fails. I do not retry in a loop on the window thread; instead a second box says that the address could not be copied, so that the user does not paste something old by mistake.

A modal box inside OpenUrl means that the call can now block until the user answers, which it does not do for our own sake today. This happens only after a failed launch, and link handlers probably have nothing pending that would suffer from it. It still has to be checked that no automated run calls OpenUrl through this platform on a machine without a browser, because such a run would then wait for an answer. The comment at the top also has to describe the new box and separate what depends on the owner window from what depends on the application, since only the former decides whether the copy is offered.

A test should pin down the boundary first: 33 is silent, while 32 and 0 lead to a box. It should also check that a failure without an owner window gives a plain OK box, that Cancel leaves the clipboard unchanged, and that OK puts exactly the address there, without the surrounding message. An address with characters outside the ANSI code page is a good sample for the last check, because the copy uses the same UTF-16 string that was passed to ShellExecuteW. These checks probably need a manual pass or a substitute for the system calls, as the real result depends on how the machine is set up.

@@ -2,8 +2,9 @@
  * Implements the Platform interface with Win32 calls. Message boxes map the component layer's
  * buttons, icon and default answer onto MessageBoxW styles. The save dialog is GetSaveFileNameW
  * over a fixed-size path buffer, addresses go to ShellExecuteW, and pauses sleep for a scaled
- * time. Until SetOwnerWindow and SetApplication are called, boxes are task-modal and their caption
- * is empty.
+ * time. When an address cannot be opened, a box says why and offers to copy it to the clipboard.
+ * Until SetOwnerWindow is called, boxes are task-modal and that offer is left out; until
+ * SetApplication is called, the caption taken from the application's title is empty.
  */
 #include "win32/windows_platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 namespace tideload {
 namespace {
+
+// What a failed ShellExecuteW means for a web address, as a sentence for the user.
+std::string OpenFailureReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "No program is set up to open web addresses.";
+        case SE_ERR_ACCESSDENIED:
+            return "Windows denied access to the program that opens web addresses.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "The program that opens web addresses was not found.";
+        default:
+            break;
+    }
+    // The remaining codes say little to a user; the number is kept for whoever looks into it.
+    return "ShellExecuteW failed (code " + std::to_string(code) + ").";
+}
 
 UINT IconStyle(TMsgIcon icon) {
     switch (icon) {
@@ -41,6 +61,9 @@
 constexpr wchar_t kLogFilters[] = L"Log files (*.log;*.txt)\0*.log;*.txt\0All files\0*.*\0";
 // Room for the longest path Windows takes, 32767 characters and the end.
 constexpr std::size_t kPathRoom = 32768;
+// ShellExecuteW returns a number dressed as a handle: up to this value it is an error code, above
+// it the call succeeded.
+constexpr INT_PTR kShellExecuteLastError = 32;
 
 std::wstring DocumentsFolder() {
     // The folder is freed whether or not the lookup succeeded. An empty result leaves the dialog's
@@ -52,6 +75,31 @@
     }
     ::CoTaskMemFree(folder);
     return path;
+}
+
+// Replaces the clipboard's content with `text`; false when the system did not take it. `owner`
+// must be a window: without one, EmptyClipboard leaves no owner and SetClipboardData fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            copied = ::EmptyClipboard() != FALSE &&
+                     ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system; until then it is ours.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -122,7 +170,27 @@
 }
 
 void WindowsPlatform::OpenUrl(std::string_view url) {
-    ::ShellExecuteW(owner_, L"open", Utf16(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring address = Utf16(url);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner_, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kShellExecuteLastError) {
+        return;
+    }
+    const std::string problem =
+        "Cannot open " + std::string(url) + "\n\n" + OpenFailureReason(result);
+    // The clipboard needs an owner window; without one the box only reports the problem.
+    if (owner_ == nullptr) {
+        MessageBox(problem, ApplicationTitle(), TMsgButtons::Ok, TMsgIcon::Warning,
+                   TModalResult::Ok);
+        return;
+    }
+    const TModalResult answer =
+        MessageBox(problem + "\n\nPress OK to copy the address to the clipboard.",
+                   ApplicationTitle(), TMsgButtons::OkCancel, TMsgIcon::Warning, TModalResult::Ok);
+    if (answer == TModalResult::Ok && !CopyToClipboard(owner_, address)) {
+        MessageBox("The address could not be copied to the clipboard.", ApplicationTitle(),
+                   TMsgButtons::Ok, TMsgIcon::Error, TModalResult::Ok);
+    }
 }
 
 void WindowsPlatform::Pause(int milliseconds) {
